When sealing a secret fails, the error says "secret encryption failed" and nothing more. A value that is too long, a context that could not be created and a cipher call that OpenSSL refused all look the same in the log, so whoever reads it cannot tell what to fix. Please make the failure carry its cause: the size and the limit for an oversized value, otherwise the step that failed plus any reasons OpenSSL gives. The outer message that the UI shows must stay as it is, and the cause must not contain the secret or the key.

Today `seal` builds one `Error` called `refused` at the top, with the message "secret encryption failed", and throws that same object from both of its failure exits. One exit is the size check on `plaintext`. The other is a long `||` chain that covers creating the context, five EVP calls before the tag, a length comparison and the tag read. Whichever condition is true, the thrown object is identical, so the information about which one it was is lost at the moment of the throw.

The project's `Error` type is already made for this. It holds a chain of messages with the outermost first, `what()` returns only the outermost one for the UI, and `full()` joins the whole chain with ": " for log lines. `Error::wrap` builds such a chain from a context and a cause. `seal` just never supplies a cause, so `full()` and `what()` give the same text for its failures.

I therefore keep "secret encryption failed" as the outer message and put the detail underneath it. Appending the detail to the single message would be shorter, but it would push OpenSSL's wording into the UI and change what `what()` returns. The declared contract of `seal` names that exact message, so it has to remain the outermost one. A small helper, `seal_refused`, does the wrapping, so the fixed text is still written in one place.

The oversized case is the easiest to show with values. The limit is `INT_MAX` minus 32, which is 2147483615 where `int` has 32 bits. A value of 2147483616 bytes is refused today, and both `what()` and `full()` read "secret encryption failed". Afterwards `what()` reads the same, while `full()` reads "secret encryption failed: the value has 2147483616 bytes, more than the limit of 2147483615". A value of exactly 2147483615 bytes passes this check both before and after, because the comparison is still a strict greater-than.

Since the message now quotes the limit, I want the number to have a name, so that the comparison and the text cannot drift apart. `unseal` compares `text_size` with the same expression, so it uses the same constant, `kMaxTextSize`. The value is unchanged, and `unseal` still returns `nullopt` above it. The constant sits in the unnamed namespace, because no caller needs it.

For the cipher calls, the `||` chain has to come apart, since a single branch cannot say which condition sent it there. One alternative is to keep the chain and assign a step name through comma expressions between the calls, but that is hard to read in code that depends on its order. Another is a separate `if` and `throw` for each call, which repeats the same shape eight times. I prefer a helper, `require_step`, that takes the outcome and the name of the step and throws when the outcome is false. Each call then stands as its own statement with its name next to it.

The order and the early stop must survive this. The nonce length is still set before the key and nonce are given, and a failed step throws before the next statement runs, just as the short-circuit does now. The length comparison still comes before the tag is read, because the tag goes right after the ciphertext and that position is only right if the ciphertext exactly filled its slot. The single comment above the chain describes all of this at once, so I split it and place each half beside the statement it explains.

A step name alone says where the failure is, but not why. OpenSSL keeps a queue of error codes for each thread, and `ERR_get_error` takes the oldest one and returns zero when the queue is empty. `take_openssl_reasons` drains that queue and formats each code with `ERR_error_string_n`. If the queue is empty, the cause is just the step name. This is always so for the length comparison when the calls before it succeed cleanly, because that comparison is our own check and not a call into the library.

The queue brings one trap. Any earlier OpenSSL work on the same thread may have left entries in it, and those would then be reported as the reason for a failure they have nothing to do with. So `seal` calls `ERR_clear_error` just before it creates the context. The size check comes earlier than that, so it must not read the queue at all, which is why it calls `seal_refused` directly instead of going through `require_step`. Clearing would discard entries that some other code on the thread still meant to read, but code that wants them probably reads them right after its own call.

The cause ends up in logs, so I have to be careful about what goes into it. The step names are fixed strings, the oversized case adds only two numbers, and `ERR_error_string_n` works from the error code alone. I do not ask OpenSSL for the extra data string that it can attach to an entry. Neither `plaintext` nor `key` is ever passed to the code that builds the message.

Successful calls give the same kind of result as before. For "secret", which is 6 bytes, the sealed buffer is 12 + 6 + 16 = 34 bytes, which is 48 base64 characters, or 51 with the prefix. The stored form is untouched, and the secret store, which seals values and opens them again, needs no adjustment. A failure in `random_bytes` still passes through `seal` with its own message, because it is not a refusal by the cipher.

A test can pin down the oversized case by checking that `what()` is still "secret encryption failed" and that `chain()` has two entries, the second holding both numbers. The size is compared before any byte of the value is read, but an honest test still needs a buffer of just under 2 GiB, so it may belong with the slower ones. The cipher steps are hard to make fail from outside, because the key and nonce always have the right size. For those, I rely on the existing round trips to show that the separated calls still work together.

@@ -1,11 +1,13 @@
 /*
  * Seals and opens secret values with AES-256-GCM through OpenSSL's EVP calls. seal draws a fresh
  * nonce from random_bytes, encrypts, appends the tag and base64-encodes the result behind
- * kCurrentPrefix. unseal undoes each step and turns every failure, a wrong key or altered bytes
- * included, into nullopt rather than an exception.
+ * kCurrentPrefix. When the cipher refuses a value, the error from seal carries the failed step and
+ * any reasons OpenSSL gave as its cause. unseal undoes each step and turns every failure, a wrong
+ * key or altered bytes included, into nullopt rather than an exception.
  */
 #include "secrets/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "secrets/encoding.h"
@@ -30,6 +33,33 @@
 }
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// EVP takes int lengths; GCM itself allows far more than any secret needs.
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT_MAX) - 32;
+
+// The error seal throws. The outer message is fixed, because the UI shows it; `cause` is for the
+// log and must never hold any part of the secret or the key.
+Error seal_refused(std::string cause) {
+  return Error::wrap("secret encryption failed", Error(std::move(cause)));
+}
+
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, each after
+// ": ". The result is empty when OpenSSL gave none.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += ": ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws seal's error, naming `step` as the cause, unless the step went well.
+void require_step(bool ok, const char* step) {
+  if (!ok) throw seal_refused(step + take_openssl_reasons());
 }
 
 }  // namespace
@@ -51,31 +81,40 @@
 }
 
 std::string seal(const VaultKey& key, std::string_view plaintext) {
-  const Error refused("secret encryption failed");
-  // EVP takes int lengths; GCM itself allows far more than any secret needs.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - 32) throw refused;
+  if (plaintext.size() > kMaxTextSize) {
+    throw seal_refused("the value has " + std::to_string(plaintext.size()) +
+                       " bytes, more than the limit of " + std::to_string(kMaxTextSize));
+  }
   std::string nonce = random_bytes(kNonceSize);
   // GCM adds no padding: a 5-byte secret gives 12 + 5 + 16 = 33 bytes, which is 44 base64
   // characters, or 47 with the prefix.
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   std::memcpy(sealed.data(), nonce.data(), kNonceSize);
 
+  // Reasons that earlier work left in OpenSSL's queue would be taken for this call's, so the
+  // queue starts empty.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0, tail = 0;
-  // The chain stops at the first failing call. The nonce length must be set before the key and
-  // nonce are given. The length check confirms that the ciphertext exactly filled its slot, so the
-  // tag is written right after it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(sealed) + kNonceSize, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + kNonceSize + len, &tail) != 1 ||
-      static_cast<size_t>(len + tail) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          bytes(sealed) + kNonceSize + plaintext.size()) != 1) {
-    throw refused;
-  }
+  require_step(ctx != nullptr, "creating the cipher context");
+  require_step(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+               "selecting the cipher");
+  // The nonce length must be set before the key and nonce are given.
+  require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+               "setting the nonce length");
+  require_step(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1,
+               "setting the key and nonce");
+  require_step(EVP_EncryptUpdate(ctx.get(), bytes(sealed) + kNonceSize, &len, bytes(plaintext),
+                                 static_cast<int>(plaintext.size())) == 1,
+               "encrypting the value");
+  require_step(EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + kNonceSize + len, &tail) == 1,
+               "finishing the encryption");
+  // The ciphertext must exactly fill its slot, because the tag is written right after it.
+  require_step(static_cast<size_t>(len + tail) == plaintext.size(),
+               "checking the ciphertext length");
+  require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                   bytes(sealed) + kNonceSize + plaintext.size()) == 1,
+               "reading the tag");
   return std::string(kCurrentPrefix) + base64_encode(sealed);
 }
 
@@ -84,7 +123,7 @@
   auto sealed = base64_decode(stored.substr(kCurrentPrefix.size()));
   if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
   const size_t text_size = sealed->size() - kNonceSize - kTagSize;
-  if (text_size > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
+  if (text_size > kMaxTextSize) return std::nullopt;
   std::string_view nonce(sealed->data(), kNonceSize);
   std::string_view ciphertext(sealed->data() + kNonceSize, text_size);
   std::string tag(sealed->data() + kNonceSize + text_size, kTagSize);
